The JSON reader used by the tests spells out the same cursor steps again and again. The object loop and the array loop each carry their own copy of the handling for a comma or a closing bracket. The empty object and the empty array are recognised by identical code, and the string reader tests for the end of the text twice in the same way. A correction to one copy is easily missed in the other. Please bring this repetition together. Accepted input, resulting values, error texts and reported offsets must all stay as they are.

The object branch and the array branch of ParseValue have the same skeleton. Both set FKind and then ask Peek whether the closing character follows at once. If it does not, they enter a while (true) loop that parses one entry and then looks at what comes after it. The parts that really differ are the member name with its colon, and whether the result goes into FMembers or FItems.

The tail of each loop is where the duplication is most costly. It stores Peek() in d, increments FPos, returns v if d is the closing character, and calls Fail if d is not a comma. Those eight lines appear twice, and only the bracket and the error text differ. Someone who changes how separators are handled has to remember the second copy, and nothing in the code points there.

Two smaller patterns repeat as well. "Peek, compare with one character, then ++FPos" occurs for the closing brace, for the closing square bracket and, with the comparison inverted, for the colon. In ParseString, "if FPos is at the end, Fail, otherwise take FText[FPos++]" occurs once for an ordinary character and once for the character after a backslash. Only the message differs between those two.

I want three small private methods next to Peek, one for each pattern. Accept(c) steps over the next non-space character if it equals c and returns whether it did. StepToNext(close) consumes the character after an entry, returns true for a comma and false for close, and fails on anything else. Take(what) returns one raw character and advances, or fails with the given text when there is none left.

With these in place, each loop becomes a do/while whose condition is StepToNext. That form suits the grammar, because once the empty case is out of the way there is always at least one entry, and another one follows exactly when a comma was read. The early test for the empty container has to stay in front of the loop. The existing comment in the object branch explains why, and it remains true, so I keep it.

The position of the cursor at the moment of failure needs care, because Fail probably puts FPos into its message. The separator code increments FPos before it checks d, while the colon code checks first and increments only on success. The two differ by one character. I could write StepToNext as Accept(',') followed by Accept(close) and then Fail, which would be shorter, but the cursor would then still be on the bad character. That would shift the offset, so StepToNext advances first, just as the loops do now.

Take the input [1 2] as an example. At present the array loop reads 1, Peek skips the space and returns '2' at offset 3, FPos becomes 4, and Fail gets the text "',' or ']' expected". With StepToNext(']') the same Peek returns '2', FPos becomes 4 again, and the text assembled from close is also "',' or ']' expected". For {"a" 1}, the present colon test fails with FPos at 5, on the digit. Accept(':') returns false without moving, so Fail("':' expected") is still called with FPos at 5.

A trailing comma behaves as before too. In {"a":1,} the comma makes StepToNext return true, the body runs again, and Peek finds the closing brace at offset 7 where a quote is required. That gives "member name expected", exactly as the present loop does on its next pass. In [1,] the comma leads to another ParseValue call on the closing bracket, which is also what happens today.

Take must not go through Peek, tempting as it looks to have a single way of reading a character. Peek calls SkipSpace, and inside a string the spaces belong to the content, so "a b" would lose its space. For an unterminated string such as a quote followed by ab, the present check fails with FPos at 3 and "unterminated string". Take performs the same comparison before it advances and receives the same text, so both values stay. A lone backslash at the end likewise still gives "unterminated escape".

I considered going further and parsing both containers through one function that receives the entry parser as a callable. It would remove the remaining similarity, namely the empty test and the do/while itself. However, the object body has two error checks and a comment of its own, and moving it into a lambda would make the code harder to follow for a saving of a few lines. I also leave the ++FPos after the opening bracket alone, because c has already been compared at that point and Accept would only repeat the comparison.

The comment above Peek tells callers to step over the character with ++FPos once they have accepted it. After this change that is mostly the work of Accept, so the comment should mention it. The public side is not involved, since the helpers are private members of the parser. The annotation and forms tests parse program output with JsonValue::Parse and compare values through Dump, so they depend on the resulting tree, and the assignments that fill FMembers and FItems do not change.

Tests for this should pin down the failure cases, because the successful ones are probably exercised by every test that reads real output. I would check the full message for [1 2], {"a" 1}, {"a":1,} and an unterminated string, since a cursor that moves one step too early or too late shows up only there. On the success side, {} and [] with spaces between the brackets, a nested mix such as {"a":[1,{}]}, and a string that contains spaces cover the paths through the three helpers.

@@ -80,14 +80,41 @@
         }
         return false;
     }
-    // Returns the next character that is not white space and leaves FPos on it, so callers step
-    // over it with ++FPos once they have accepted it.
+    // Returns the next character that is not white space and leaves FPos on it. Callers step over it
+    // with ++FPos once they have accepted it, or use Accept, which does both.
     char Peek() {
         SkipSpace();
         if (FPos >= FText.size()) {
             Fail("unexpected end");
         }
         return FText[FPos];
+    }
+    // Steps over the next character that is not white space if it is c. Otherwise FPos stays on
+    // that character, so a Fail that follows reports its offset.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+    // Reads the character after an array element or object member: true for a comma, false for the
+    // closing bracket. FPos moves before the test, so an error reports the offset just past it.
+    bool StepToNext(char close) {
+        const char d = Peek();
+        ++FPos;
+        if (d != ',' && d != close) {
+            Fail(std::string("',' or '") + close + "' expected");
+        }
+        return d == ',';
+    }
+    // Takes one character as it stands, white space included. At the end of the text it fails with
+    // the given message.
+    char Take(const char* what) {
+        if (FPos >= FText.size()) {
+            Fail(what);
+        }
+        return FText[FPos++];
     }
     unsigned Hex4() {
         if (FPos + 4 > FText.size()) {
@@ -109,10 +136,7 @@
         ++FPos; // opening quote
         std::string out;
         while (true) {
-            if (FPos >= FText.size()) {
-                Fail("unterminated string");
-            }
-            const char c = FText[FPos++];
+            const char c = Take("unterminated string");
             if (c == '"') {
                 return out;
             }
@@ -120,10 +144,7 @@
                 out += c;
                 continue;
             }
-            if (FPos >= FText.size()) {
-                Fail("unterminated escape");
-            }
-            const char e = FText[FPos++];
+            const char e = Take("unterminated escape");
             switch (e) {
             case 'b':
                 out += '\b';
@@ -166,50 +187,33 @@
             v.FKind = JsonValue::Kind::Object;
             // The empty object is handled before the loop, because the loop demands a member name
             // on each pass. This also makes a comma before the closing brace an error.
-            if (Peek() == '}') {
-                ++FPos;
+            if (Accept('}')) {
                 return v;
             }
-            while (true) {
+            do {
                 if (Peek() != '"') {
                     Fail("member name expected");
                 }
                 std::string key = ParseString();
-                if (Peek() != ':') {
+                if (!Accept(':')) {
                     Fail("':' expected");
                 }
-                ++FPos;
                 // A name that occurs twice keeps its last value, since the assignment replaces the
                 // earlier one.
                 v.FMembers[key] = ParseValue();
-                const char d = Peek();
-                ++FPos;
-                if (d == '}') {
-                    return v;
-                }
-                if (d != ',') {
-                    Fail("',' or '}' expected");
-                }
-            }
+            } while (StepToNext('}'));
+            return v;
         }
         if (c == '[') {
             ++FPos;
             v.FKind = JsonValue::Kind::Array;
-            if (Peek() == ']') {
-                ++FPos;
+            if (Accept(']')) {
                 return v;
             }
-            while (true) {
+            do {
                 v.FItems.push_back(ParseValue());
-                const char d = Peek();
-                ++FPos;
-                if (d == ']') {
-                    return v;
-                }
-                if (d != ',') {
-                    Fail("',' or ']' expected");
-                }
-            }
+            } while (StepToNext(']'));
+            return v;
         }
         if (c == '"') {
             v.FKind = JsonValue::Kind::String;
